The stop signal watcher does not distinguish the application from a child process that it has forked. The child inherits both the handler and the pipe. A SIGTERM sent to a child that has not yet started its own program is therefore written into the application's pipe, and the application ends as if it had been told to stop, while the child carries on. Such a signal should end the child and leave the application alone. A watcher started inside a forked child should also work independently of its parent's. Behaviour in the process that started the watcher must stay the same.

The handler onStopSignal does two things with the first stop signal: it sets s_stopPending by an atomic exchange, and it writes the signal's number into s_pipe[1]. Both assume that the process running the handler is the one whose watcher installed it. Nothing in the handler checks this, and after a fork it can be false.

A fork copies the signal dispositions, so the child keeps onStopSignal until it executes another program. It also copies the descriptors. O_CLOEXEC closes them only at exec, so before that the child's s_pipe[1] refers to the same pipe as the parent's. A signal delivered to the child in that interval is written where the parent's notifier listens. An application that starts a helper and terminates it right away can hit this interval, and the result is that the application itself stops.

Take a parent with process id 5000 and a child with process id 5001, and send SIGTERM, number 15, to the child before its exec. Today the exchange in the child's copy of s_stopPending returns 0, so the handler writes the byte 15 and returns. The child goes on as if nothing had happened, and the parent reads 15 and takes it for its own stop. One signal is thus both lost where it was aimed and obeyed where it was not.

The fix needs the handler to know whose pipe it holds. I record the process id in s_owner when openPipe succeeds, and compare it with getpid inside the handler. getpid is on the POSIX list of async-signal-safe functions. s_owner is a lock-free atomic, guarded by the same kind of static_assert that s_stopPending already has. In the example s_owner is 5000 and getpid returns 5001, so the handler neither touches s_stopPending nor writes a byte, and the child ends by signal 15. In the parent the two ids are equal, and the handler proceeds to the same exchange and the same write as before.

For a signal that reaches a child, the default action is the right outcome, because exec resets caught signals to their default. A child that is signalled just before its exec then behaves like one signalled just after it, unless the new program has set up its own handling by then. The handler already has the code for this in the branch for a second stop signal: set SIG_DFL, then raise, with the signal blocked until the handler returns. I move that code into endByDefault, so that both branches share it and each keeps a comment with its own reason.

The alternative that suggests itself is pthread_atfork, with a child callback that restores the dispositions. It leaves a gap, because a signal can arrive after the fork and before the callback runs, and vfork does not run such callbacks at all. Blocking the signals around each fork would close the gap, but the forks probably happen inside QProcess and not in code that this class controls. The check in the handler holds from the child's first instruction and needs no cooperation from whoever forks.

The second half of the problem is a watcher that the child creates for itself. Today openPipe returns true whenever s_pipe[0] is not negative, and in a forked child it is not negative if the parent has ever had a watcher. If the parent's read end is descriptor 7, the child's new watcher reads from the same pipe as the parent's. A SIGHUP sent to the child puts the byte 1 into a pipe that two processes read, and whichever reads first takes it. With the new condition, openPipe also requires ownedHere, so the child opens a separate pipe and sets s_owner to 5001. The byte 1 then reaches only the child.

I leave the inherited descriptors open in the child instead of closing them. They cost two descriptors and are closed at exec. If they were closed, pipe2 would probably hand out the same numbers again, and a watcher object copied by the fork would then be listening on the new pipe without knowing it. Different numbers let me recognise such a copy, because its notifier's socket no longer equals s_pipe[0].

Handing the signals back needs care as well. In a child that starts a watcher while the inherited handler is still installed, sigaction would report onStopSignal itself as the previous handler, and the destructor would later restore that instead of what was there before the parent's watcher. The constructor therefore calls giveSignalsBack first when the process does not own the pipe, while s_previous still holds the right entries. In the very first watcher of a process tree, s_owner is 0 and the call happens too, but s_handled is false for each signal, so it does nothing.

The destructor uses the same helper, but only if its notifier's socket is s_pipe[0]. Without that condition, destroying the copied watcher in a child would remove the handlers of the child's own watcher. A copied watcher in a child that has none of its own still matches s_pipe[0], so it gives the signals back as it does now. If the pipe could not be opened, m_notifier is null, and such a watcher took no signals that would have to be returned.

readSignals needs a check too, since a child that keeps running the copied event loop would otherwise read bytes meant for its parent. If the process does not own the pipe, or the notifier's socket is not the current s_pipe[0], the method disables the notifier and returns without reading. Disabling matters because the notifier is level-triggered: an unread byte would activate it again and again. The header needs no change, because the state lives at file scope and m_notifier already exists.

A test should fork with a live watcher, let the child wait, send it SIGTERM, and check with waitpid that the child died by SIGTERM. After processing events, the parent's stopSignal() should still be 0 and stopPending() false. A second case should start a watcher inside the child, send the child SIGHUP, and check that the child's watcher reports it while the parent's stays silent. The children should leave through _exit, so that they do not run the parent's cleanup. The rule that a second stop signal ends the process is unchanged in the owning process, because that branch still depends on the same exchange.

@@ -14,9 +14,15 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Opened once and never closed: a signal that comes while a watcher goes
-// must still find a pipe to write into.
+// Opened once in each process and never closed: a signal that comes while a
+// watcher goes must still find a pipe to write into. A forked child leaves the
+// pipe that it inherits to its parent, and opens another for its own watcher.
 int s_pipe[2] = {-1, -1};
+
+// The process that opened s_pipe. A fork copies the handler and the pipe into the
+// child, where a signal is no stop of the parent. Read inside the handler.
+std::atomic<pid_t> s_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
 struct sigaction s_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
 bool s_handled[sizeof kStopSignals / sizeof kStopSignals[0]] = {};
@@ -27,18 +33,37 @@
 std::atomic<sig_atomic_t> s_stopPending{0};
 static_assert(std::atomic<sig_atomic_t>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Whether the running process opened the pipe itself, and did not inherit it by a
+// fork. getpid is safe inside a handler.
+bool ownedHere()
+{
+    return s_owner == ::getpid();
+}
+
+// For the handler: ends the process by the signal's default action. The signal stays
+// blocked until the handler returns, and then takes effect.
+void endByDefault(int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!ownedHere()) {
+        // A forked child that has not started its program yet: the signal is meant
+        // for the child, and must not reach the parent through the shared pipe.
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (s_stopPending.exchange(1) != 0) {
-        // The stop is still pending, perhaps behind a GUI thread that no longer runs:
-        // this signal ends the process by its default action. It stays blocked until
-        // the handler returns, and then takes effect.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signalNumber, &byDefault, nullptr);
-        ::raise(signalNumber);
+        // The stop is still pending, perhaps behind a GUI thread that no longer runs.
+        endByDefault(signalNumber);
         errno = savedErrno;
         return;
     }
@@ -50,12 +75,25 @@
 
 bool openPipe()
 {
-    if (s_pipe[0] >= 0)
+    if (s_pipe[0] >= 0 && ownedHere())
         return true;
-    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    // An inherited pipe stays open, so that the new one gets other descriptors.
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        s_owner = ::getpid();
         return true;
+    }
     s_pipe[0] = s_pipe[1] = -1;
     return false;
+}
+
+// Gives the signals that were taken over back to what handled them before.
+void giveSignalsBack()
+{
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+        if (s_handled[i])
+            ::sigaction(kStopSignals[i], &s_previous[i], nullptr);
+        s_handled[i] = false;
+    }
 }
 
 } // namespace
@@ -63,6 +101,10 @@
 StopSignalWatcher::StopSignalWatcher(QObject *parent)
     : QObject(parent)
 {
+    // Handlers inherited by a fork go first: they are not what handled the signals
+    // before this watcher.
+    if (!ownedHere())
+        giveSignalsBack();
     if (!openPipe()) {
         qWarning().noquote() << "Stop signals are not watched:" << std::strerror(errno);
         return;
@@ -93,11 +135,10 @@
 
 StopSignalWatcher::~StopSignalWatcher()
 {
-    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-        if (s_handled[i])
-            ::sigaction(kStopSignals[i], &s_previous[i], nullptr);
-        s_handled[i] = false;
-    }
+    // A copy of the parent's watcher must not take the signals from a watcher that
+    // the forked child started itself.
+    if (m_notifier && m_notifier->socket() == s_pipe[0])
+        giveSignalsBack();
 }
 
 bool StopSignalWatcher::stopPending()
@@ -107,6 +148,11 @@
 
 void StopSignalWatcher::readSignals()
 {
+    if (!ownedHere() || m_notifier->socket() != s_pipe[0]) {
+        // A copy in a forked child: what waits in this pipe is for the parent.
+        m_notifier->setEnabled(false);
+        return;
+    }
     char bytes[16];
     ssize_t got;
     while ((got = ::read(s_pipe[0], bytes, sizeof bytes)) > 0) {
